The cache tests look at clear only once, with a single published picture, and stop as soon as that slot reads as empty. They say nothing about a slot that is claimed but still unpublished when the cache is cleared, about using the cache again afterwards, or about releasing many pictures filled by several threads. A mistake there would leak a bitmap, release one twice or leave a slot blocked. Please extend the tests to cover these cases, without tying them to the order in which pictures are released. The cache itself should not change.

The present check of clear sits at the end of the four-slot test. It gathers the released pictures in a local vector, expects exactly 0xBEEF, and then expects ready(2) to be empty. That proves that one published picture reaches the callback and that publishes to slots 3 and 4 leave nothing to release. It does not show what state the cache is in afterwards, beyond slot 2 reading as empty.

A slot can be empty, claimed or published, and clear has to treat the claimed state differently from the published one. In the header, clear exchanges each slot's state with empty and calls the callback only when the previous state was readyState. A claimed slot is therefore reset silently, which is right, because no picture exists for it yet. If someone later loosened that comparison to "not empty", the callback would receive 0 as a handle, and the present expectations would still pass, because the four-slot test has no open claim when it calls clear.

The second gap is reuse. An empty result from ready(2) does not prove that the slot is free, because the same test shows that a claimed, unpublished slot also reads as empty. If clear left slot 2 in the claimed state, ready(2) would still be empty and the test would pass, yet no caller could ever fill that slot again. Only a successful claim(2) after clear tells the two states apart, so I add that check right where the ambiguity is.

The third gap is the race. The threads publish i + 1 into slot i, and the final loop reads each value back, but those pictures are never released. Release is where ownership matters most, since each picture stands for a bitmap handle that must be given back exactly once. After the join the cache holds 64 pictures with the known values 1 to 64, so comparing the whole released list with that sequence exposes both a missing handle and a duplicated one.

All of these checks need the list of pictures that clear releases, and repeating the vector and the lambda in each test would bury the expectations. I put them in a small local function, clearAndCollect, and let the existing 0xBEEF check use it too. That check stays as strict as before: it still compares the whole list with a vector holding that one value.

The function sorts the list before returning it. The loop in clear happens to run upwards by index today, so an unsorted comparison would also pass, but the callback's purpose is to free handles, and nothing suggests that a caller relies on the order. Sorting keeps duplicates, so a picture released twice still makes the list too long. A std::set would be shorter to compare, but it would hide exactly that mistake.

For an unfinished claim I use a cache in which slot 0 is published with 0x10 and slot 1 is only claimed. Clearing it must release just 0x10. The maker of slot 1 may then still call publish(1, 0x20), and since its claim is gone, that picture must be dropped. The existing check on slot 3 already establishes that publishing to an unclaimed slot is ignored, and after clear slot 1 is in the same empty state. I still want this sequence pinned on its own, because it reaches the empty state by another route. The test finishes by claiming slot 1 successfully, so the forgotten claim cannot block it.

For reuse I run two full rounds over four slots. The first round publishes 0x100 to 0x103, and the second publishes 0x200 to 0x203. Before each publish, ready must be empty, which would catch a picture from the first round showing through in the second. After each round the released list must equal that round's four values. With the second round in place, a slot that stays blocked fails at claim, and an old handle released again shows up as a value from the wrong round.

Both the rounds and the race expect a run of consecutive values, so a second local function, consecutivePictures, builds one from a first value and a count with std::iota. For the race, consecutivePictures(1, slots) gives 1 to 64, matching what the threads publish. The values start at 1 there for the reason the race already states: slot 0's picture must not be 0. The two helpers need the algorithm and numeric headers, and nothing else in the includes changes.

I considered letting one thread call clear while others claim and publish. That would be a poor test of this cache, because a picture published after its slot has been visited is legitimately left for a later clear, so the expected list would depend on scheduling. The header also describes clear as something done at shutdown. I therefore call clear only after every thread has joined, which keeps the result deterministic while the pictures themselves still come from a real race.

The opening comment describes what the file covers, so it should also mention reuse after clear, the forgotten claim and the single release after the race. None of this needs a change to the cache. The expectations follow from the state exchange in clear, from the documented meaning of claim, and from the rule about unclaimed publishes that the tests already hold. What I have not confirmed is the body of publish, but it probably checks the slot's state before storing, as the existing slot 3 case demands.

@@ -4,12 +4,15 @@
  * and case-sensitive, and every certificate extension shares one group. Each group below
  * typePictureGroupCount has a resource name, and the index equal to the count has none. A cache
  * slot is claimed once, published once, then read back through ready, and clear passes every
- * published picture to a release callback. A race between threads shows that exactly one claimer
- * wins each slot.
+ * published picture to a release callback. After clear a slot can be claimed and filled again, and
+ * a claim that was still open is forgotten. A race between threads shows that exactly one claimer
+ * wins each slot and that each picture is then released once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,22 @@
 
 namespace orvicel {
 namespace {
+
+// Clears the cache and returns the pictures it released. They are sorted because the order of
+// release does not matter; a picture released twice still appears twice.
+std::vector<TypePictureCache::Picture> clearAndCollect(TypePictureCache& cache) {
+  std::vector<TypePictureCache::Picture> released;
+  cache.clear([&](TypePictureCache::Picture picture) { released.push_back(picture); });
+  std::sort(released.begin(), released.end());
+  return released;
+}
+
+// The pictures first, first + 1 and so on, `count` of them.
+std::vector<TypePictureCache::Picture> consecutivePictures(TypePictureCache::Picture first, std::size_t count) {
+  std::vector<TypePictureCache::Picture> pictures(count);
+  std::iota(pictures.begin(), pictures.end(), first);
+  return pictures;
+}
 
 TEST(TypePictureGroups, MatchExactLowerCaseExtensionsAndShareTheCertificatePicture) {
   EXPECT_EQ(typePictureGroup("lnk"), 0u);
@@ -64,12 +83,42 @@
   cache.publish(3, 7);  // never claimed: ignored
   EXPECT_FALSE(cache.ready(3));
 
-  std::vector<TypePictureCache::Picture> released;
   // clear hands only published pictures to the callback: 0xBEEF from slot 2, and nothing from the
   // ignored publishes to slots 3 and 4.
-  cache.clear([&](TypePictureCache::Picture picture) { released.push_back(picture); });
-  EXPECT_EQ(released, std::vector<TypePictureCache::Picture>{0xBEEF});
+  EXPECT_EQ(clearAndCollect(cache), std::vector<TypePictureCache::Picture>{0xBEEF});
   EXPECT_FALSE(cache.ready(2));
+  // A claimed slot reads as empty too, so only a new claim shows that the slot is free again.
+  EXPECT_TRUE(cache.claim(2));
+}
+
+// Slot 1 is still being made when the cache is cleared: it has no picture to release, and its
+// claim does not outlive the clear.
+TEST(TypePictureCache, ClearForgetsAnUnfinishedClaimAndReleasesNothingForIt) {
+  TypePictureCache cache(4);
+  ASSERT_TRUE(cache.claim(0));
+  cache.publish(0, 0x10);
+  ASSERT_TRUE(cache.claim(1));
+  EXPECT_EQ(clearAndCollect(cache), std::vector<TypePictureCache::Picture>{0x10});
+
+  cache.publish(1, 0x20);  // the claim is gone: ignored
+  EXPECT_FALSE(cache.ready(1));
+  EXPECT_TRUE(clearAndCollect(cache).empty());
+  EXPECT_TRUE(cache.claim(1));
+}
+
+// Two rounds with different pictures: each clear releases the pictures of its own round only.
+TEST(TypePictureCache, AClearedCacheCanBeFilledAgain) {
+  constexpr std::size_t slots = 4;
+  TypePictureCache cache(slots);
+  for (TypePictureCache::Picture first : {0x100u, 0x200u}) {
+    for (std::size_t i = 0; i < slots; ++i) {
+      ASSERT_TRUE(cache.claim(i)) << i;
+      EXPECT_FALSE(cache.ready(i)) << i;  // no picture left over from the round before
+      cache.publish(i, first + i);
+      EXPECT_EQ(cache.ready(i), first + i);
+    }
+    EXPECT_EQ(clearAndCollect(cache), consecutivePictures(first, slots));
+  }
 }
 
 // Eight threads race over all 64 slots; the total of successful claims must equal the slot count,
@@ -94,6 +143,8 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(claims.load(), static_cast<int>(slots));
   for (std::size_t i = 0; i < slots; ++i) EXPECT_EQ(cache.ready(i), i + 1);
+  // Whichever thread made a picture, clear releases it exactly once.
+  EXPECT_EQ(clearAndCollect(cache), consecutivePictures(1, slots));
 }
 
 }  // namespace
